In the main window's tests beside the headless driver, the refused-row test and the refresh-on-activation test each walk two cases through one window and one driver. The second case starts from whatever the first left behind, and a fatal failure in the first hides the second. When the driver refuses to hold or release a table, the tests also carry on without the lock state they need. Each of those cases should run from a fresh log-on, be reported under its own name, and stop where its set-up fails. The existing checks stay.

ARefusedCurrentRowLoadsOnTheNextClick and TheRefreshOnActivationSaysARefusalOnce both declare a local Case table with two entries, log on once, and loop over the entries inside a single test body. Window, database and driver process are therefore shared between the two cases. Only the first entry meets a window that has just logged on.

That sharing matters because these tests are about state: which row is current, what the editor holds, whether the list was read. In the refused-row test, the F5 case ends with a click that loads the current row. The case that enters the grid begins from there, with a task already reloaded and the grid just clicked. In the activation test, the second case's ClickRow(1) lands on a row that the first case has already made current and marked.

The second weakness is how failures are reported. The loop bodies use ASSERT_EQ, and a failed ASSERT returns from the whole test function. Suppose the F5 case finds Shown() different from 0 after the held step. At present the test ends at that assertion, and the report says nothing about the case with GridFocused set to true. A reader cannot tell whether one way is broken or both are.

The third weakness is in Held. It checks the driver's answers with ASSERT_TRUE, but a fatal assertion in a helper leaves only that helper. The driver answers a command with an ok, error or fatal line, so a refused hold makes Answered return false. Held then returns without running Step, and its caller goes on to the next statement as though the table had been held.

Take the activation test with a refused hold on TaskList. Under the present lines the single failure comes from Held, none of the checks on the refusal run, and the code after it activates the window and checks the grid anyway. With the new lines, HasFatalFailure() is true after Held, so the case ends there with that one failure as its whole story.

A refused release is worse. By then the ScopedClock inside Held has gone out of scope, so the engine's retries no longer run on the FakeClock. In the refused-row test, Memos may still be held when ClickRow(Current) asks for the description. The click then probably waits in real time and is refused, and the checks on Prompts.Log and Shown() fail for a reason that has nothing to do with the window. Stopping after Held leaves only the failure that names the cause.

I make each case a value-parameterized test. GoogleTest constructs a new fixture for every parameter, which gives each case its own database file, window and TDriverProcess without any reset code of mine. The two case types move out of the test bodies because the fixtures need them as parameter types. Each fixture derives from MainWindowListProcesses and adds only WithParamInterface.

I considered keeping the loops and rebuilding the window at the top of each pass. That would need the driver and the database reset by hand in the right order, and a fatal assertion would still end the loop. Splitting each table into two copied tests would isolate the cases, but it would duplicate long bodies that differ by one flag and, in the activation test, the expected hint. Parameters keep a single body and let the framework do the isolation.

For Held, I keep the ASSERT_TRUE checks and ask HasFatalFailure() at the call sites. Throwing from Held would also stop the test, but the assertion already reports whether the hold or the release was refused, and the early return is plain to see in the test body. StoreWorkList has the same property, since it asserts that the settings were saved, so the work list test gets the same question after that call. The comment on Held now says that a caller has to ask.

The activation test needs care about order. Prompts.WhileShown captures Reactivations by reference, and Reactivations is a local variable of the test body. An early return that left the handler installed would leave a dangling reference while the fixture tears the window down. I therefore keep the reset to nullptr directly after Held and put the HasFatalFailure() question behind it.

The cases need usable names. Parameterized test names accept only letters, digits and underscores, so the old descriptions with spaces become names such as F5BesideANewTask and StoredTaskOnTheSecondRow, which CaseName hands to the framework. A PrintTo friend prints the same name. Without it, a failure would dump the struct's bytes, which include pointer values and say nothing to a reader. SCOPED_TRACE is no longer needed in these two bodies.

The full names of these two tests change, because parameterized tests carry an instantiation prefix, a suite name and a case name. The first case, for example, becomes Ways/MainWindowListRefusedRow.ARefusedCurrentRowLoadsOnTheNextClick/F5BesideANewTask. Anyone who filters on the old suite name has to adjust the filter for them. The part after the suite name stays, so a search for the test still finds it.

The cost is two more log-ons and two more driver processes per run, which I accept for cases that are about start-up state and locks. The second cases now start from the log-on, and I expect them to hold there. Each one sets up what it needs itself, with a new task in the refused-row test and a click on row 1 in the activation test. Its first statements do not rely on anything the other case did.

The checks themselves stay as they are, including the hints "Record 2 / 3" and "Record 1 / 3", the single box in Prompts.Log, the bound of 1000 ms on further waiting, and the marked rows. What the tests now pin down in addition is that entering the grid and refreshing beside a new task behave this way straight after a log-on, and not merely after an earlier refusal in the same window.

@@ -7,7 +7,8 @@
 // the refresh on activation says a refusal once, also when the box's closing
 // activates the window again. Beside them, without another program: a click
 // on another row beside a typed new task asks one question. The retries run
-// on a clock the test drives.
+// on a clock the test drives. A refused row's and a refused refresh's cases are
+// tests of their own, each with its own window and its own driver.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "platform/Clock.h"
@@ -88,7 +90,9 @@
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
   }
   // Step runs while the other program holds Table, the engine's retries on
-  // a clock that only counts.
+  // a clock that only counts. A hold or a release that the driver refuses is a
+  // fatal failure, which leaves this function only: the caller asks
+  // HasFatalFailure before it goes on.
   template <class TStep>
   void Held(const std::string& Table, TStep Step) {
     ASSERT_TRUE(Answered("hold " + Table, "ok hold"));
@@ -103,15 +107,44 @@
   kemu::testing::TDriverProcess Other{{File, "demo", ""}, Dir.File("other.out")};
 };
 
+// A way to ask for the current row beside a new task while its load is refused.
+struct TRefusedRowCase {
+  const char* Name;
+  bool GridFocused;
+  friend void PrintTo(const TRefusedRowCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+// What the editor holds while the refresh on activation is refused.
+struct TActivationCase {
+  const char* Name;
+  bool NewTask;
+  const char* HintAfter;
+  friend void PrintTo(const TActivationCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+// The case's name as the last part of the test's name.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
+}
+
+class MainWindowListRefusedRow : public MainWindowListProcesses,
+                                 public ::testing::WithParamInterface<TRefusedRowCase> {};
+
+class MainWindowListActivation : public MainWindowListProcesses,
+                                 public ::testing::WithParamInterface<TActivationCase> {};
+
 TEST_F(MainWindowListProcesses, TheWorkListIsReadWithTheListAfterALogOnWithTheListHeldAndKeepsWhatIsAdded) {
   const std::vector<std::uint32_t> Own = OwnOpenTasks();
   ASSERT_EQ(Own.size(), 3u);
   StoreWorkList({Own[2], Own[0]});
+  if (HasFatalFailure()) return;
   Held("TaskList", [&](platform::FakeClock&) {
     EXPECT_TRUE(Main->StartUp());
     EXPECT_EQ(Prompts.Log, std::vector<std::string>{ListNotRead});
     EXPECT_EQ(Hint(), ListNotReadHint) << "a list not read is not an empty one";
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(WorkListShown().empty()) << "no list, no work list";
 
   Prompts.Log.clear();
@@ -138,36 +171,36 @@
 // The row the list stands on could not be loaded (the description is held):
 // with the grid's focus elsewhere or on the grid, the next click on that
 // same row loads it once the other lets go.
-TEST_F(MainWindowListProcesses, ARefusedCurrentRowLoadsOnTheNextClick) {
-  struct Case {
-    const char* Way;
-    bool GridFocused;
-  } Cases[] = {{"F5 beside a new task", false}, {"the grid entered beside a new task", true}};
+TEST_P(MainWindowListRefusedRow, ARefusedCurrentRowLoadsOnTheNextClick) {
+  const TRefusedRowCase& C = GetParam();
   ASSERT_TRUE(Main->StartUp());
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Way);
-    QTest::keyClick(Main.get(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(Shown(), 0);
-    Held("Memos", [&](platform::FakeClock&) {
-      Prompts.Log.clear();
-      if (C.GridFocused)
-        Grid().setFocus();
-      else
-        QTest::keyClick(Main.get(), Qt::Key_F5);
-      EXPECT_EQ(Prompts.Log, std::vector<std::string>{NotLoaded});
-    });
-    ASSERT_EQ(Shown(), 0);
-    EXPECT_EQ(MarkedRows(), 0) << "the editor holds a new task";
-    const int Current = Grid().Row();
-    ASSERT_GE(Current, 0);
+  QTest::keyClick(Main.get(), Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(Shown(), 0);
+  Held("Memos", [&](platform::FakeClock&) {
     Prompts.Log.clear();
-    ClickRow(Current);
-    EXPECT_EQ(Prompts.Log, std::vector<std::string>{});
-    EXPECT_NE(Shown(), 0) << "the click loaded the row";
-    EXPECT_TRUE(RowMarked(Current));
-  }
+    if (C.GridFocused)
+      Grid().setFocus();
+    else
+      QTest::keyClick(Main.get(), Qt::Key_F5);
+    EXPECT_EQ(Prompts.Log, std::vector<std::string>{NotLoaded});
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Shown(), 0);
+  EXPECT_EQ(MarkedRows(), 0) << "the editor holds a new task";
+  const int Current = Grid().Row();
+  ASSERT_GE(Current, 0);
+  Prompts.Log.clear();
+  ClickRow(Current);
+  EXPECT_EQ(Prompts.Log, std::vector<std::string>{});
+  EXPECT_NE(Shown(), 0) << "the click loaded the row";
+  EXPECT_TRUE(RowMarked(Current));
   EXPECT_TRUE(Other.Finishes());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowListRefusedRow,
+                         ::testing::Values(TRefusedRowCase{"F5BesideANewTask", false},
+                                           TRefusedRowCase{"GridEnteredBesideANewTask", true}),
+                         CaseName<TRefusedRowCase>);
 
 // A new task out of the own view's conditions (no one's) is saved while the
 // list cannot be read; its next save, once the list can, says where it went.
@@ -180,6 +213,7 @@
     QTest::keyClick(Main.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Prompts.Log, std::vector<std::string>{std::string("error ") + SavedListNotReadText + TableInUseText});
   });
+  if (HasFatalFailure()) return;
   const std::int32_t Saved = Shown();
   ASSERT_NE(Saved, 0);
   QTest::keyClicks(Main->Detail().tbSubject(), ", changed");
@@ -199,50 +233,50 @@
 // activation used to try for the whole wait and bring up a box of its own.
 // Once the list is read, the editor's task is the one marked, and beside a
 // new task none.
-TEST_F(MainWindowListProcesses, TheRefreshOnActivationSaysARefusalOnce) {
-  struct Case {
-    const char* Editor;
-    bool NewTask;
-    const char* HintAfter;
-  } Cases[] = {{"a stored task on the second row", false, "Record 2 / 3"}, {"a new task", true, "Record 1 / 3"}};
+TEST_P(MainWindowListActivation, TheRefreshOnActivationSaysARefusalOnce) {
+  const TActivationCase& C = GetParam();
   ASSERT_TRUE(Main->StartUp());
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Editor);
-    ClickRow(1);
-    if (C.NewTask) QTest::keyClick(Main.get(), Qt::Key_N, Qt::ControlModifier);
-    const std::int32_t Task = Shown();
-    ASSERT_EQ(Task == 0, C.NewTask);
-    int Reactivations = 0;
-    Prompts.WhileShown = [&](const std::string&) {
-      // Bounded, so that a loop shows as boxes counted rather than as a hang.
-      if (++Reactivations <= 3) Activate();
-    };
-    Held("TaskList", [&](platform::FakeClock& Clock) {
-      Prompts.Log.clear();
-      Activate();
-      EXPECT_EQ(Prompts.Log, std::vector<std::string>{ListNotRead});
-      const std::uint64_t Slept = Clock.SleptMs();
-      Activate();
-      Activate();
-      EXPECT_EQ(Prompts.Log.size(), 1u) << "said once";
-      EXPECT_EQ(Hint(), ListNotReadHint);
-      EXPECT_LT(Clock.SleptMs() - Slept, 1000u) << "a return to the window does not wait the whole wait again";
-    });
-    Prompts.WhileShown = nullptr;
-    EXPECT_FALSE(Main->Logic().Terminated());
+  ClickRow(1);
+  if (C.NewTask) QTest::keyClick(Main.get(), Qt::Key_N, Qt::ControlModifier);
+  const std::int32_t Task = Shown();
+  ASSERT_EQ(Task == 0, C.NewTask);
+  int Reactivations = 0;
+  Prompts.WhileShown = [&](const std::string&) {
+    // Bounded, so that a loop shows as boxes counted rather than as a hang.
+    if (++Reactivations <= 3) Activate();
+  };
+  Held("TaskList", [&](platform::FakeClock& Clock) {
     Prompts.Log.clear();
     Activate();
-    EXPECT_EQ(Prompts.Log, std::vector<std::string>{});
-    EXPECT_EQ(Grid().model()->rowCount(), 3);
-    EXPECT_EQ(Hint(), C.HintAfter);
-    EXPECT_EQ(Shown(), Task);
-    EXPECT_EQ(MarkedRows(), C.NewTask ? 0 : 1);
-    if (!C.NewTask) {
-      EXPECT_TRUE(RowMarked(1)) << "the editor's task is marked";
-    }
+    EXPECT_EQ(Prompts.Log, std::vector<std::string>{ListNotRead});
+    const std::uint64_t Slept = Clock.SleptMs();
+    Activate();
+    Activate();
+    EXPECT_EQ(Prompts.Log.size(), 1u) << "said once";
+    EXPECT_EQ(Hint(), ListNotReadHint);
+    EXPECT_LT(Clock.SleptMs() - Slept, 1000u) << "a return to the window does not wait the whole wait again";
+  });
+  // Before any return: the handler refers to this function's counter.
+  Prompts.WhileShown = nullptr;
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Main->Logic().Terminated());
+  Prompts.Log.clear();
+  Activate();
+  EXPECT_EQ(Prompts.Log, std::vector<std::string>{});
+  EXPECT_EQ(Grid().model()->rowCount(), 3);
+  EXPECT_EQ(Hint(), C.HintAfter);
+  EXPECT_EQ(Shown(), Task);
+  EXPECT_EQ(MarkedRows(), C.NewTask ? 0 : 1);
+  if (!C.NewTask) {
+    EXPECT_TRUE(RowMarked(1)) << "the editor's task is marked";
   }
   EXPECT_TRUE(Other.Finishes());
 }
+
+INSTANTIATE_TEST_SUITE_P(Editor, MainWindowListActivation,
+                         ::testing::Values(TActivationCase{"StoredTaskOnTheSecondRow", false, "Record 2 / 3"},
+                                           TActivationCase{"NewTask", true, "Record 1 / 3"}),
+                         CaseName<TActivationCase>);
 
 // A click on a row that is not the current one, beside a typed new task:
 // one question, and after No the click moves to that row.
